Which pages the settings sheet contains should be settled from one reading of the program's state. Today the selected instrument is looked up separately for each of the two device pages while the sheet is being made. If automatic detection selects the instrument between the two lookups, the audio page can appear without its companion settings page. The conditions are also index comparisons, so a page's requirement cannot be read next to its name, and a misplaced page goes unnoticed. Please restructure this so that both device pages get the same answer and a wrong order fails the build. Tab numbers and the opening tab stay as they are.

MakePages decides which pages the sheet gets. It reads the map page and profile once, then walks the table indexes and asks IsPresentByCondition about each one. The map part of that answer comes from present.mapPage, which is fixed before the loop starts. The device part does not: for kPageLx1600 and again for kPageLx1600Audio, the function calls FindGlobal for the hardware object and reads GetSelected afresh.

Those two reads can disagree. GetSelected loads an atomic, and in automatic mode the hardware object selects a device on the reader thread, when a sentence identifies it. The sheet is built on the user-interface thread, so the selection can change from -1 to 0 while the loop runs. The window is short, but nothing in this code closes it.

Here is a concrete case. Say a map is shown, pages 0 to 17 are all made, and the selection is still -1 when index 18 is checked. Page 18 is skipped and its tabOf entry stays -1. The reader thread then selects device 0, the check for index 19 succeeds, and that page is made and gets tab 18. The sheet now offers the audio page without the device's main page, and a start page of 18 steps back to index 17 and opens tab 17.

With one reading taken before the loop, the same timing has only two outcomes. If the reading gives -1, both entries stay at -1 and the last tab is 17. If it gives 0, both pages are wanted, they get tabs 18 and 19, and a start page of 18 opens tab 18. Either sheet is consistent, and a selection that arrives a moment later simply counts the next time the sheet is made.

The smallest fix would be to read the selection at the top of MakePages and pass it to IsPresentByCondition as a third argument. That closes the race, but it leaves the rule in its present form, a range test on kMapPageCount plus two index comparisons. The comment at the top of the file speaks of a fixed table of pages, yet the conditions are not written as one. I prefer to fix both together, because the snapshot gives a table of conditions something simple to be tested against.

So I introduce kPageRules, with one PageRule per page holding the page's index constant and a PageNeed. A need is a map page, the selected device, or nothing. Somebody who adds a conditional page then states the requirement beside the page's name. A table of predicate functions would also work, but each predicate would be free to query the live objects again, which is exactly how the two answers can drift apart today.

The state itself goes into a small SheetState, filled by ReadSheetState. It holds the map page, the profile and whether the device is selected. The page and profile still come from a single GetPageAndMapProfile call, and they are accepted only when the page is at least 0 and the profile is not null. Otherwise mapPage stays -1 and profile stays null, so SetEditedMapProfile can take state.profile directly and receives the same pointer as before.

Holding the hardware object's lock while the pages are made is another way to get agreement, and I reject it. Page makers are code of their own, and some of them may well call into the devices. Keeping a lock across all of that would also hold up the reader thread for no benefit. One atomic read is enough, because the sheet needs a consistent answer rather than the newest one.

The rule table brings a new risk, which is an entry in the wrong place. Tabs are numbered in the order in which the loop meets the pages, and the constructor depends on table order when it adds them. I therefore have PageRulesFitTable check at compile time that every entry's index equals its position. An entry left out of the initialiser is caught as well, because the array is then filled up with an index of 0 at the end, and that does not match the last position.

The same check covers an assumption in FullTableIndex. That function adds kMapPageCount to a command page when no map is shown, which is right only if the pages needing a map are exactly the first kMapPageCount entries. The program's settings command passes its page through this function, so a map page placed further down would open the wrong tab without any warning. The assertion demands that a rule needs a map page precisely when its index is below kMapPageCount, and I mention this in the comment on FullTableIndex.

The search for the opening tab moves out of MakePages into StartTabFor, which leaves MakePages with reading, making and numbering. The explicit test for a start page of 0 or more becomes unnecessary. With startPage at -1, std::min gives -1, the loop condition fails at once and the function returns 0. A start page of 25 is still limited to 19. With the tabOf values -1, -1, 0, 1, -1, a start page of 4 still gives tab 1 and a start page of 1 still gives tab 0.

A page whose maker returns null is still left out after its need is met, and the tab counter advances only for pages that were really made. I also keep the assignment of -1 at the top of each pass, so the numbering can be understood from the loop alone. When there is no hardware object, deviceSelected is false and both device pages are absent, which matches the present result.

There is one shift in timing. The device selection is now read before any page is made, whereas today it is read when the loop reaches index 18. If the selection changes while the earlier pages are being made, the sheet no longer picks that up. I accept this, since the map page already behaves that way and a sheet that describes a single moment is the aim. No signature changes, so callers of PageAt, TabOfTableIndex and FullTableIndex are unaffected.

Tests should pin down that the two device pages are present together with device 0 selected, and absent together with another selection, with -1 and without a hardware object. They should also compare the tab numbers and the opening tab with and without a map page, including start pages of -1 and beyond the end of the table. The race itself is hard to provoke on purpose, so the single call to GetSelected has to carry that guarantee. The order of kPageRules needs no runtime test, because a wrong order does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings sheet from a fixed table of pages and carries out changes its pages have
- * left with it. The pages that fit the current state are made before the sheet's window base and
- * numbered as tabs; tabOf links table index and tab, with -1 for an absent page. Unit texts and a
- * requested profile copy wait in members until ApplyUnits and ApplyMapPageCopy bring them into the
- * application's settings.
+ * left with it. The state that decides which pages fit is read once, before any page is made. The
+ * fitting pages are made before the sheet's window base and numbered as tabs; tabOf links table
+ * index and tab, with -1 for an absent page. Unit texts and a requested profile copy wait in
+ * members until ApplyUnits and ApplyMapPageCopy bring them into the application's settings.
  */
 #include "ui/settings/DlgSettings.h"
 
@@ -21,15 +21,73 @@
 #include "ui/settings/SettingsPages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwctype>
 
-// MakePages passes its loop index straight to SettingsPages::Make, so both tables must have the
-// same length.
+// MakePages passes the indexes of kPageRules straight to SettingsPages::Make, so both tables must
+// have the same length.
 static_assert(SettingsPages::kPageCount == CDlgSettings::kPageCount);
 
 namespace {
 
 constexpr int kLx1600Device = 0;
+
+// What has to hold when the sheet is made for a page to be in it.
+enum class PageNeed {
+    kNone,
+    kMapPage, // the map window shows a map
+    kDevice,  // the hardware object exists with kLx1600Device selected
+};
+
+struct PageRule {
+    int index;
+    PageNeed need;
+};
+
+// One rule per page, in table order.
+constexpr std::array<PageRule, CDlgSettings::kPageCount> kPageRules{{
+    {CDlgSettings::kPageMap, PageNeed::kMapPage},
+    {CDlgSettings::kPageAirspace, PageNeed::kMapPage},
+    {CDlgSettings::kPageWaypoints, PageNeed::kMapPage},
+    {CDlgSettings::kPageFlight, PageNeed::kMapPage},
+    {CDlgSettings::kPageTask, PageNeed::kMapPage},
+    {CDlgSettings::kPageNavboxes, PageNeed::kMapPage},
+    {CDlgSettings::kPageSymbols, PageNeed::kMapPage},
+    {CDlgSettings::kPageWarnings, PageNeed::kNone},
+    {CDlgSettings::kPagePolar, PageNeed::kNone},
+    {CDlgSettings::kPageUnits, PageNeed::kNone},
+    {CDlgSettings::kPageFonts, PageNeed::kNone},
+    {CDlgSettings::kPageInput, PageNeed::kNone},
+    {CDlgSettings::kPageCommands, PageNeed::kNone},
+    {CDlgSettings::kPageMenu, PageNeed::kNone},
+    {CDlgSettings::kPageFiles, PageNeed::kNone},
+    {CDlgSettings::kPageLog, PageNeed::kNone},
+    {CDlgSettings::kPageMisc, PageNeed::kNone},
+    {CDlgSettings::kPageHardware, PageNeed::kNone},
+    {CDlgSettings::kPageLx1600, PageNeed::kDevice},
+    {CDlgSettings::kPageLx1600Audio, PageNeed::kDevice},
+}};
+
+// Every rule stands at its page's index, and exactly the first kMapPageCount pages need a map.
+constexpr bool PageRulesFitTable() {
+    for (int index = 0; index < CDlgSettings::kPageCount; ++index) {
+        const PageRule& rule = kPageRules[static_cast<std::size_t>(index)];
+        const bool needsMap = rule.need == PageNeed::kMapPage;
+        if (rule.index != index || needsMap != (index < CDlgSettings::kMapPageCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PageRulesFitTable());
+
+// The state the rules are tested against, read once for the whole sheet.
+struct SheetState {
+    int mapPage = -1;               // negative without a map
+    CMapProfile* profile = nullptr; // of mapPage; null without a map
+    bool deviceSelected = false;
+};
 
 // Folds one character at a time, so texts of different length never match.
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -44,17 +102,47 @@
     return true;
 }
 
-// The first kMapPageCount entries need a map page, and two others need their device selected in
-// the hardware object; without that object they are absent too.
-bool IsPresentByCondition(int index, int mapPage) {
-    if (index < CDlgSettings::kMapPageCount) {
-        return mapPage >= 0;
-    }
-    if (index == CDlgSettings::kPageLx1600 || index == CDlgSettings::kPageLx1600Audio) {
-        const auto* hardware = FindGlobal<CZelHardware>(L"Hardware");
-        return hardware != nullptr && hardware->GetSelected() == kLx1600Device;
+// The reader thread may select a device at any moment, so the selection is read a single time:
+// all pages that need the device then get the same answer.
+SheetState ReadSheetState() {
+    SheetState state;
+    if (CSettings* settings = GetAppSettings()) {
+        int page = -1;
+        CMapProfile* profile = nullptr;
+        settings->GetPageAndMapProfile(page, profile);
+        if (page >= 0 && profile != nullptr) {
+            state.mapPage = page;
+            state.profile = profile;
+        }
+    }
+    const auto* hardware = FindGlobal<CZelHardware>(L"Hardware");
+    state.deviceSelected = hardware != nullptr && hardware->GetSelected() == kLx1600Device;
+    return state;
+}
+
+bool IsNeedMet(PageNeed need, const SheetState& state) {
+    switch (need) {
+    case PageNeed::kMapPage:
+        return state.mapPage >= 0;
+    case PageNeed::kDevice:
+        return state.deviceSelected;
+    case PageNeed::kNone:
+        break;
     }
     return true;
+}
+
+// An absent page opens the nearest present one before it in the table. With tabOf -1, -1, 0, 1,
+// -1, a start page of 4 steps back to entry 3 and opens tab 1; a start page of 1 finds nothing
+// before it and gets tab 0, as does a negative one.
+int StartTabFor(const std::array<int, CDlgSettings::kPageCount>& tabOf, int startPage) {
+    for (int index = std::min(startPage, CDlgSettings::kPageCount - 1); index >= 0; --index) {
+        const int tab = tabOf[static_cast<std::size_t>(index)];
+        if (tab >= 0) {
+            return tab;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,7 +163,8 @@
 }
 
 // A command counts pages from the first one shown. With no map shown, command page 0 therefore
-// means table entry kMapPageCount; a negative number passes through as no choice.
+// means table entry kMapPageCount; a negative number passes through as no choice. The shift is
+// right because the pages that need a map come first, which PageRulesFitTable checks.
 int CDlgSettings::FullTableIndex(int commandPage, bool mapShown) {
     if (commandPage < 0 || mapShown) {
         return commandPage;
@@ -87,44 +176,30 @@
 // while being made but must not call through it yet.
 SettingsSheetPages CDlgSettings::MakePages(CDlgSettings& sheet, int startPage) {
     SettingsSheetPages present;
-    CMapProfile* profile = nullptr;
-    int page = -1;
-    if (CSettings* settings = GetAppSettings()) {
-        settings->GetPageAndMapProfile(page, profile);
-    }
-    present.mapPage = page >= 0 && profile != nullptr ? page : -1;
+    const SheetState state = ReadSheetState();
+    present.mapPage = state.mapPage;
     // The map-profile pages read the profile while they are made and shown.
-    SetEditedMapProfile(present.mapPage >= 0 ? profile : nullptr);
+    SetEditedMapProfile(state.profile);
 
     int tabs = 0;
-    for (int index = 0; index < kPageCount; ++index) {
-        present.tabOf[static_cast<std::size_t>(index)] = -1;
-        if (!IsPresentByCondition(index, present.mapPage)) {
+    for (const PageRule& rule : kPageRules) {
+        const auto slot = static_cast<std::size_t>(rule.index);
+        present.tabOf[slot] = -1;
+        if (!IsNeedMet(rule.need, state)) {
             continue;
         }
         std::unique_ptr<plat::PropertyPage> made =
-            SettingsPages::Make(index, static_cast<SettingsSheetAccess&>(sheet));
+            SettingsPages::Make(rule.index, static_cast<SettingsSheetAccess&>(sheet));
         if (made == nullptr) {
             continue;
         }
-        present.pages[static_cast<std::size_t>(index)] = std::move(made);
+        present.pages[slot] = std::move(made);
         // Counts the pages actually made, so tabs have no gaps: if the first two entries are
         // absent, the third gets tab 0.
-        present.tabOf[static_cast<std::size_t>(index)] = tabs++;
-    }
-
-    // An absent page opens the nearest present one before it in the table.
-    present.startTab = 0;
-    // With tabOf -1, -1, 0, 1, -1, a start page of 4 steps back to entry 3 and opens tab 1; a
-    // start page of 1 finds nothing before it and stays at tab 0.
-    if (startPage >= 0) {
-        for (int index = std::min(startPage, kPageCount - 1); index >= 0; --index) {
-            if (present.tabOf[static_cast<std::size_t>(index)] >= 0) {
-                present.startTab = present.tabOf[static_cast<std::size_t>(index)];
-                break;
-            }
-        }
-    }
+        present.tabOf[slot] = tabs++;
+    }
+
+    present.startTab = StartTabFor(present.tabOf, startPage);
     return present;
 }
 
